The reader benchmark is harder to read and adjust than it should be. It spells out the box mesh chunk by chunk although the test writer can already build a mesh object, and it buries each dummy's parent rule in nested braces. The two sizes it compares are repeated as bare numbers in the registration and the report. State each once, keeping the generated scenes and printed output the same.

`sceneWithDummies` does two jobs at once: it assembles the scene file, and it describes a single dummy inside a deeply nested `push_back`. The parent rule, `i > 0 && i < 30000 ? i - 1 : -1`, sits inside a cast inside a `nodeHeader` call, so it is easy to miss that the dummies form a chain that stops at 30000. The box is written out as a 0x4000 chunk holding a 0x4100 chunk with points and faces, which is exactly the nesting that `meshObject` in the test writer produces.

I move the description of one dummy into its own function, `dummyNode`, with the parent rule on a line of its own and a comment saying who gets a parent. The loop then only appends nodes. I keep this function local rather than wishing for a general one in the writer, because the "$$$DUMMY" header, the chain rule and the two position keys are choices of this benchmark. For the box I call `meshObject` with the same three points and one face. Its extra chunks and face children default to empty, so it adds nothing to the mesh.

The bytes must not move, otherwise the benchmark would measure another file. For index 5, the present code writes parent 4, the name "Dummy5" and a first key at x = 5, and `dummyNode(5)` writes the same chunks in the same order. Index 0 and index 30000 both get parent -1 before and after, while 29999 still gets 29998, which fits `int16_t`. The box stays a 0x4000 chunk of 76 bytes: a 6-byte header, 4 bytes for "Box" with its zero, and a 66-byte 0x4100 chunk. I keep building the dummy's name with `+=`, since there is no reason to touch how the string is formed.

The second repetition is in the sizes. 10000 and 40000 appear as arguments in the `BENCHMARK` registration, again in the `count` checks in `main`, again as map keys, and once more inside the `printf` text. If someone changed the registered sizes and forgot `main`, the ratio line would silently disappear, because the `count` checks would fail. With `SMALL_COUNT` and `LARGE_COUNT` declared beside the registration, all of these follow together. I leave 20000 and 100000 as literals, since nothing in `main` refers to them.

The report stays word for word the same: the format now takes the two sizes as `%d`, so it still prints "per node at 40000/10000: " followed by the ratio with two decimals. The `count` checks remain, because a benchmark filter can leave out one of the sizes, and indexing the map would then insert a zero. The benchmark names depend on the argument values, which do not change. A useful check is to compare the generated file byte for byte for a small count and for one above 30000, so that both the chain and the later roots are covered.

@@ -17,19 +17,23 @@
 
 using namespace test3ds;
 
+// One keyframer dummy. Nodes 1 to 29999 name the node before them as their parent, which keeps
+// the parent within 16 signed bits; node 0 and the nodes from 30000 on are roots.
+Chunk dummyNode(int index) {
+    const bool chained = index > 0 && index < 30000;
+    const int16_t parent = int16_t(chained ? index - 1 : -1);
+    std::string name = "Dummy";
+    name += std::to_string(index);
+    const Chunk position = track(0xB020, {{0, floats({float(index), 0, 0})}, {100, floats({0, 0, 0})}});
+    return {0xB002, {}, {nodeHeader("$$$DUMMY", parent), {0xB011, cstr(name), {}}, position}};
+}
+
 // Writes the scene file for `count` dummies once; returns its name.
 std::string sceneWithDummies(int count) {
     std::string name = "reader_3ds_bench_" + std::to_string(count) + ".3ds";
     std::vector<Chunk> keyframer{frameRange(0, 100)};
-    for (int i = 0; i < count; ++i) {
-        std::string dummy = "Dummy";
-        dummy += std::to_string(i);
-        keyframer.push_back({0xB002, {}, {nodeHeader("$$$DUMMY", int16_t(i > 0 && i < 30000 ? i - 1 : -1)),
-                                          {0xB011, cstr(dummy), {}},
-                                          track(0xB020, {{0, floats({float(i), 0, 0})}, {100, floats({0, 0, 0})}})}});
-    }
-    Chunk box = {0x4000, cstr("Box"), {{0x4100, {}, {pointArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                                                      faceArray({{0, 1, 2, 0}})}}}};
+    for (int i = 0; i < count; ++i) keyframer.push_back(dummyNode(i));
+    Chunk box = meshObject("Box", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}});
     writeFile(name, sceneFile({box}, keyframer));
     return name;
 }
@@ -58,7 +62,11 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(loadDummies)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->UseManualTime()
+// The two sizes whose times per node main compares.
+constexpr int SMALL_COUNT = 10000;
+constexpr int LARGE_COUNT = 40000;
+
+BENCHMARK(loadDummies)->Arg(SMALL_COUNT)->Arg(20000)->Arg(LARGE_COUNT)->Arg(100000)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -67,7 +75,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (secondsPerNode.count(10000) && secondsPerNode.count(40000))
-        std::printf("per node at 40000/10000: %.2f\n", secondsPerNode[40000] / secondsPerNode[10000]);
+    if (secondsPerNode.count(SMALL_COUNT) && secondsPerNode.count(LARGE_COUNT))
+        std::printf("per node at %d/%d: %.2f\n", LARGE_COUNT, SMALL_COUNT,
+                    secondsPerNode[LARGE_COUNT] / secondsPerNode[SMALL_COUNT]);
     return 0;
 }
